Save As proposes a copy name by adding "_1" to the document's name. When the open document is itself such a copy, the endings pile up: report_1.ws leads to report_1_1.WS. The proposal should count on instead, giving report_2.WS. Longer numbers such as the year in minutes_2024 must not be counted up, and proposals for documents read from Word should stay as they are.

SaveAsProposal takes the document's stem and appends a fixed text: "." for a document read from Word and "_1." otherwise. It never looks at how the stem ends, so a stem that already carries a copy number gets another one behind it. For "/a/report_1.ws" with "WS", not from Word and an empty lastDirectory, the present line gives "report_1_1.WS". Saving a copy of that copy gives "report_1_1_1.WS". The names grow with each generation, and they no longer show which copy is the latest.

I want the stem to decide the ending. A small helper, nextCopyStem, looks at the text after the last underscore. If that text is a copy number, the helper replaces it with the next one; otherwise it appends "_1" as today. With it, "/a/report_1.ws" gives "report_2.WS", while "/a/report.ws" still gives "report_1.WS". The fromWord case bypasses the helper, so a Word document called "report_1.doc" still leads to "report_1.WS". The extension changes there, so there is no reason to count.

The real question is what counts as a copy number. Accepting any run of digits would turn "minutes_2024" into "minutes_2025", which is a wrong year and worse than a clumsy suffix. I therefore accept one or two digits and reject a leading zero, so "minutes_2024" becomes "minutes_2024_1" and "notes_05" becomes "notes_05_1", both as now. The price is that a name like "chapter_3" is read as a copy and leads to "chapter_4". I accept that, because the result is only a proposal, which the user can probably still change in the dialog. The two-digit limit also keeps the arithmetic far from any int overflow. At the upper end, "report_99" gives "report_100", and from there the suffix starts again with "report_100_1".

An alternative is to probe for a free name, as new documents do with their exists callback. SaveAsProposal has no such callback, and adding one would change its signature and its caller in save_as.cpp. Counting on from the stem needs neither. It does mean that the proposed name can belong to an existing file, but that is equally true of the fixed "_1" today. A stem that is nothing but "_1" has no base name in front of the underscore, so I leave it on the old path, where it gives "_1_1". An underscore with nothing after it, or with a letter among the characters, takes the same path.

The code that puts lastDirectory in front works on the finished proposal and does not need to change. The comment with the example should show the counted case too. The header still describes the ending as "_1.", so its wording should be brought into line separately. Tests should pin "report_1" to "report_2", "report_9" to "report_10", and "minutes_2024", "notes_05" and "_1" to the appended "_1". One further case with fromWord set should show that "report_1" keeps its number.

@@ -29,6 +29,27 @@
 {
     const std::size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The stem of a further copy: "report" gives "report_1", and a stem that already ends in a copy
+// number counts on, so "report_1" gives "report_2". A copy number has one or two digits and no
+// leading zero, so that a year is not counted up: "minutes_2024" gives "minutes_2024_1".
+std::string nextCopyStem(const std::string &stem)
+{
+    const std::size_t underscore = stem.rfind('_');
+    // An underscore at position 0 has no name before it to number.
+    if (underscore == std::string::npos || underscore == 0)
+        return stem + "_1";
+    const std::string_view digits = std::string_view(stem).substr(underscore + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0')
+        return stem + "_1";
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return stem + "_1";
+        number = number * 10 + (c - '0');
+    }
+    return stem.substr(0, underscore + 1) + std::to_string(number + 1);
 }
 
 bool german(int language) { return language == 1; }
@@ -152,8 +173,9 @@
     // A dot at position 0 is kept, so ".profile" stays whole.
     if (dot != std::string::npos && dot > 0)
         stem.erase(dot);
-    // Example: "/a/report.ws", "WS", not from Word, "/b" gives "/b/report_1.WS".
-    std::string proposal = stem + (fromWord ? "." : "_1.") + std::string(defaultExtension);
+    // Example: "/a/report.ws", "WS", not from Word, "/b" gives "/b/report_1.WS", and
+    // "/a/report_1.ws" gives "/b/report_2.WS". From Word the stem stays as it is.
+    std::string proposal = (fromWord ? stem : nextCopyStem(stem)) + "." + std::string(defaultExtension);
     if (!lastDirectory.empty()) {
         std::string folder(lastDirectory);
         if (folder.back() != '/')
